The tests of the list/detail split leave parts of its handle unchecked. They never hover or focus it, never ask at the upper bound which step is offered, and never drag below the lower bound. They do not check the steps offered where both bounds meet, a second split over the same setting, the pane after a failed store, or the full default width once the window widens after a reset. Please cover these cases, so that a regression in what the view shows or offers is caught. The existing checks stay as they are.

The split's handle is tested more on one side than on the other. At a width of 280 the key test asks `canDecrease()` and calls `decrease()` to see that nothing moves, but it ends there. The upper bound of 520 gets no such treatment in those lines. A regression in `canIncrease()` at 520 would pass them, although an accessibility client would then be offered an action with no effect.

The same imbalance shows in the cancelled drag. It starts from 520, moves by -100, expects 420 and is then cancelled. It never goes far enough to the left to meet the lower bound. If the drag lost its lower limit, the value 420 would still be right and the test would still pass.

Two other places state an expectation that they do not check. The comment in the reset test says that a wider window later gets the full 320, yet the test stops at 239.5 on show. The narrow window test compares the width with 279.5 at an available width of 600, but it does not ask what steps the handle offers there. As both bounds are 279.5 at that width, it should offer none.

The handle's highlight needs a test of its own. The class declares `handleActive()` as hovered, focused or dragging, and its properties share the `changed` signal as their NOTIFY signal. I want to see each of the three causes light the handle alone, and I want hover and focus to overlap once. With both set, clearing the hover must leave the handle active, and clearing the focus after that must turn it off. A handler that keeps only the last event would fail at exactly that point.

For the signal I only require that it is emitted at least once, when the hover begins and again when the focus ends. An exact count would fix how many notifications a setter sends, which the declared interface does not promise. A binding needs no more than one, so a stricter check could fail on a harmless change.

The second new test concerns two splits over one setting. The setting is shared through the container, so a step in one split has to move the other as well. With both at 320, `increase()` on the first should make the second show 336. The more delicate case is a new width that arrives while the second is being dragged. From 336, a drag of 20 shows 356. When the setting then becomes 400, the idle split should show 400 while the dragged one stays at 356, because the drag width takes precedence. Cancelling the drag should then give 400, the width now stored, and not the 336 from which the drag began.

At the bounds I prefer to extend the existing tests, since the state they end in is the one I need. After the no-op at 280, `increase()` should give 296. With 520 set, only the decrease is offered. Calling `increase()` there must leave both the width and the number of stores as they were, and `decrease()` should then give 504. I count the stores as well as comparing the width, because a redundant write of 520 would not show in the width at all.

A partial step is worth one more check. From 512 a full step of 16 would reach 528, so the result has to be 520. This is a different case from standing on the bound already: here the action must do something, only less than usual. Today's lines never start a step this close to the limit, so a step that was refused instead of shortened would go unnoticed.

For the lower bound of the drag I add a movement of -500 after the one of -100. The unclamped result would be -80, and the expected width is 280. The cancel that follows still has to restore 520 with a single store, so those two checks now also cover a drag that has run into its limit. I do not move back to the right from there, since the interface does not say whether the overshoot has to be undone first.

The failed store deserves a second look too. The present lines press the right key once and wait for one toast. They do not say what the pane shows afterwards. The setting publishes a width before it stores it, so the pane should stay at 336 after the failure. A second press should give 352 and a second toast. This catches both a silent return to the old width and a report that works only the first time. I leave the text of the toast out, because nothing here determines it.

I considered a table of widths with the steps expected at each. It would suit `canIncrease()` and `canDecrease()`, but not the actions, the drag or the toasts, which depend on the order of calls. It would also separate the upper bound from the lower one that is already in place. I considered checking the spoken values near the bounds as well, but I would have to assume how they are limited, so I check the widths that the actions actually produce.

Steps that go through the store keep the polling form, `QTRY_COMPARE`, because the split's actions return no task to await. Where the test sets the width itself, it runs the task to its end and can compare directly. The checks that nothing is stored sit right after the call. That is sufficient for a write made during the call, though a write deferred to the event loop would probably slip past them. No production code needs to change for any of this.

@@ -185,6 +185,51 @@
         bare.dispose();
     }
 
+    void hoverFocusAndDragEachLightTheHandle()
+    {
+        ListDetailSplitState split(*container);
+        split.setAvailableWidth(900);
+        QVERIFY(!split.handleActive());
+        // The view's bindings follow this signal, so a silent change would leave the handle stale.
+        QSignalSpy changed(&split, &ListDetailSplitState::changed);
+        split.setHovered(true);
+        QVERIFY(split.hovered() && split.handleActive());
+        QVERIFY(changed.count() > 0);
+        // The focus keeps the handle lit after the pointer has left it.
+        split.setFocused(true);
+        split.setHovered(false);
+        QVERIFY(!split.hovered() && split.focused() && split.handleActive());
+        changed.clear();
+        split.setFocused(false);
+        QVERIFY(!split.handleActive());
+        QVERIFY(changed.count() > 0);
+        // A drag lights it without either of them, and only for as long as it lasts.
+        split.dragStart();
+        QVERIFY(split.handleActive());
+        split.dragCancel();
+        QVERIFY(!split.handleActive());
+        QVERIFY(stored.isEmpty());
+    }
+
+    void aNewWidthReachesTheOtherSplitOnceItsDragIsOver()
+    {
+        ListDetailSplitState split(*container);
+        ListDetailSplitState other(*container);
+        split.setAvailableWidth(900);
+        other.setAvailableWidth(900);
+        // Both show the same setting, so a step in one moves the other.
+        split.increase();
+        QTRY_COMPARE(other.width(), 336.0);
+        // During a drag the pane stays with the pointer; the new width shows when the drag ends.
+        other.dragStart();
+        other.dragUpdate(20);
+        velmora::test::runTask(setting->setDesktopListWidth(400));
+        QCOMPARE(split.width(), 400.0);
+        QCOMPARE(other.width(), 356.0);
+        other.dragCancel();
+        QCOMPARE(other.width(), 400.0);
+    }
+
     void dragStopsAtTheBoundsAndCommitsOnRelease()
     {
         ListDetailSplitState split(*container);
@@ -208,6 +253,9 @@
         // Counts from the 520 just committed: 520 - 100 = 420.
         split.dragUpdate(-100);
         QCOMPARE(split.width(), 420.0);
+        // Far past the lower bound: the pane stops at 280.
+        split.dragUpdate(-500);
+        QCOMPARE(split.width(), 280.0);
         split.dragCancel();
         QCOMPARE(split.width(), 520.0);
         QCOMPARE(stored.size(), 1);
@@ -219,6 +267,11 @@
         split.setAvailableWidth(600);
         // The setting still holds 320; only the shown width is cut to what a window of 600 allows.
         QCOMPARE(split.width(), 279.5);
+        // Both bounds are 279.5 here, so no step is offered in either direction.
+        QCOMPARE(split.minWidth(), 279.5);
+        QCOMPARE(split.maxWidth(), 279.5);
+        QVERIFY(!split.canIncrease());
+        QVERIFY(!split.canDecrease());
         QVERIFY(stored.isEmpty());
         // A drag ending at 179.5 (window of 500) stores it, and the setting clamps it to 280.
         split.setAvailableWidth(500);
@@ -259,6 +312,23 @@
         // Must do nothing at the bound, even when called without asking canDecrease() first.
         split.decrease();
         QCOMPARE(setting->width(), 280.0);
+        split.increase();
+        QTRY_COMPARE(setting->width(), 296.0);
+
+        // At the upper bound only "decrease" is offered, and increase() stores nothing.
+        velmora::test::runTask(setting->setDesktopListWidth(520));
+        QVERIFY(!split.canIncrease());
+        QVERIFY(split.canDecrease());
+        const qsizetype storesBefore = stored.size();
+        split.increase();
+        QCOMPARE(setting->width(), 520.0);
+        QCOMPARE(stored.size(), storesBefore);
+        split.decrease();
+        QTRY_COMPARE(setting->width(), 504.0);
+        // 512 + 16 would be 528, so this step is cut short at the bound.
+        velmora::test::runTask(setting->setDesktopListWidth(512));
+        split.increase();
+        QTRY_COMPARE(setting->width(), 520.0);
     }
 
     void resetStores320EvenWhenTheWindowShowsLess()
@@ -271,6 +341,8 @@
         // the full 320.
         QTRY_COMPARE(setting->width(), 320.0);
         QCOMPARE(split.width(), 239.5);
+        split.setAvailableWidth(900);
+        QCOMPARE(split.width(), 320.0);
     }
 
     void aFailedStoreIsAToast()
@@ -282,6 +354,11 @@
         // the container's prompts.
         split.keyPressed(Qt::Key_Right);
         QTRY_COMPARE(prompts->toasts.size(), 1);
+        // The pane keeps the new width for this run, and the next failure is reported as well.
+        QCOMPARE(split.width(), 336.0);
+        split.keyPressed(Qt::Key_Right);
+        QTRY_COMPARE(prompts->toasts.size(), 2);
+        QCOMPARE(split.width(), 352.0);
     }
 
     void embeddedPagesWidenThePageWidth()
